The health page tests leave much of the page's behaviour unproven. Of a job's phases they look only at pending and proving, they take one proof slot but never the last, and they record one cleanup but never a later one. The page is meant to be shared by threads, yet only one thread ever asks it. The answers from a body that is already kept are checked only by chance. Please cover these cases, and give jobs, slots, cleanup and the witness generator their own tests, so that a failure names the figure that went stale. Every existing check must stay.

The test JobsSlotsCleanupAndWitnessGeneratorShowAtOnce walks one state through the jobs, slots, cleanup and witness generator that the page reports: a job arrives and moves to proving, a slot is taken and returned, a cleanup is recorded, the native witness generator appears and disappears, and the job is pruned. Each step is sensible, but the chain hides gaps, and its name says little about which figure failed.

The first gap is the phases. The present lines check pending and proving, while JobPhase also has witness, verifying, completed and failed. The two final phases are reached through mark_job_completed and mark_job_failed, not through update_job_phase. A final mark that fails to advance the store's change count would leave the kept page showing an old count, and nothing here would notice.

The second gap lies in answer() itself. It asks the page once and compares that answer with the body from health_check. Most calls come straight after a change, so the page has just built the body it returns. The other path, where the kept body is answered again, is compared with a fresh one only when two calls happen to follow each other with no change between them. That reuse is the reason the page exists, so I want every call to answer() to exercise it.

I therefore split the helper. The comparison moves to checked_body, which takes a Response, and answer() calls it twice with two consecutive answers, returning the second body. The second answer is normally the body the first one left behind. If the uptime moves on between them, the page builds again, and the comparison still holds because it sets the uptime aside when the two values differ. Every existing call to answer() gains the stronger check without being rewritten.

I considered proving reuse directly, for example by changing the verification key and expecting the old digest within the same second. That would pin down staleness, which the page allows but does not promise, and it would depend on where in the second the test happens to run. Comparing the repeated answer with a fresh body tests what a client relies on and has no such race.

For the phases I write a test that checks all six counts after each step, with any phase it does not name expected to be zero. Checking the zeros matters, because a job counted in both its old and its new phase is as wrong as one that is missing. The counts are JSON members named pending, witness, proving, verifying, completed and failed; the existing checks already use two of these names, and the job metrics structure declares the rest.

Take a job moved to JobPhase::kWitness. The present lines have no step like this, so a page still reporting pending as 1 and witness as 0 would pass. The new test expects witness to be 1 and the other five counts to be 0. After that job completes and a second one fails, it expects completed 1 and failed 1 together, which also shows that the second job's failure leaves the first job's count alone.

The slots need a similar step. The configuration in the tests keeps the default of two proof slots, and the present lines see the free count go from 1 back to 2. The value 0 never occurs, although a fully busy service is exactly when an operator looks at this page. Taking a second permit brings the expected value to 0, releasing it gives 1, and releasing the first gives 2 as before. I keep the small coroutine that wraps the permit in std::optional, because the wrapper probably exists to satisfy what co_spawn asks of a result type.

Cleanup has a subtler case. Today the figure goes from null to a result with removed_jobs equal to 3, and there it stops. A page that only noticed whether a cleanup had ever happened would pass. A second result of 0 must replace the 3, and 0 is a useful value because a housekeeping pass that finds nothing expired is an ordinary outcome.

For the native witness generator I add one check between the two writes: with the program present and main.dat absent, the state must still be missing. This expectation is safe because the existing check after main.dat is removed looks at the same files and already expects missing. It covers a half-copied generator on the way in, not only on the way out.

The last gap is threads. HealthPage is documented as safe to use from any thread, and it keeps its body in an atomic shared pointer, yet every answer in these tests comes from the test's own thread. The new test starts four readers that ask one page continually while the main thread records 100 jobs, and it counts each job only once its insertion has finished.

The assertion in that test has to tolerate concurrency without being empty. A reader loads the number of finished insertions before asking, and the total in the answer must be at least that number. If it loads 37, an answer with 37 or 40 jobs is right, since others may arrive meanwhile, but 36 is a stale body. The loop ends after a round that began with 100 finished insertions, so each reader's final answer has to include all 100. Ending on the loaded number and not on the reported total means that a stale page fails the check instead of making the test hang.

Splitting the long test means the pruning step can no longer sit at its end, where it relied on a job inserted several topics earlier. I move it to the jobs test, right after the proving check, with the same 120-second offset, the same expected size of 1 and the same empty total. Three tests now need a pending job, so the insertion becomes a fixture helper, add_job, that keeps the 60-second retention and returns the identifier.

Each test gets its own fixture, hence its own workspace, state and page, so the new tests do not depend on order. Nothing in the service changes, and no existing expectation is dropped or loosened. The only new includes are standard ones, for the atomic counter, the map of expected counts and the vector of readers. The added checks use no sleeps or deadlines, so a slow machine should make them take longer but not fail.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ostrel/core/sha256.hpp"
 #include "ostrel/server/service.hpp"
@@ -41,10 +44,9 @@
   // The kept page's answer.
   Response kept_answer() { return run(page_->answer(*state_)); }
 
-  // The kept page's body, checked against one built afresh (the uptime aside,
+  // The body of `kept`, checked against one built afresh (the uptime aside,
   // which may have moved on between the two).
-  json::object answer() {
-    const Response kept = kept_answer();
+  json::object checked_body(const Response& kept) {
     const Response fresh = run(health_check(state_));
     EXPECT_EQ(kept.status, 200);
     EXPECT_EQ(kept.content_type, "application/json");
@@ -61,6 +63,20 @@
     return body;
   }
 
+  // The kept page's body, checked. The page is asked twice: the second answer
+  // is the body the first one left, unless the uptime has moved on.
+  json::object answer() {
+    checked_body(kept_answer());
+    return checked_body(kept_answer());
+  }
+
+  // Records a new pending job that expires in a minute.
+  ostrel::Uuid add_job() {
+    const auto id = ostrel::Uuid::random_v4();
+    run(state_->insert_job(JobRecord::new_pending(id, state_->now(), Seconds(60))));
+    return id;
+  }
+
   std::filesystem::path artifacts() const { return dir_.path() / "artifacts"; }
 
   ostrel::testkit::TempDir dir_;
@@ -68,11 +84,10 @@
   std::unique_ptr<HealthPage> page_;
 };
 
-TEST_F(HealthPageTest, JobsSlotsCleanupAndWitnessGeneratorShowAtOnce) {
+TEST_F(HealthPageTest, JobsShowAtOnce) {
   EXPECT_EQ(answer().at("jobs").at("total"), 0);
 
-  const auto id = ostrel::Uuid::random_v4();
-  run(state_->insert_job(JobRecord::new_pending(id, state_->now(), Seconds(60))));
+  const auto id = add_job();
   json::object body = answer();
   EXPECT_EQ(body.at("jobs").at("total"), 1);
   EXPECT_EQ(body.at("jobs").at("pending"), 1);
@@ -83,30 +98,71 @@
   EXPECT_EQ(body.at("jobs").at("pending"), 0);
   EXPECT_EQ(body.at("jobs").at("proving"), 1);
 
-  // A slot taken and given back: the answer follows both ways.
+  const auto removed = run(state_->prune_expired_jobs(*state_->now().plus_seconds(120)));
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(answer().at("jobs").at("total"), 0);
+}
+
+TEST_F(HealthPageTest, EveryPhaseOfAJobIsCountedAtOnce) {
+  // Checks the jobs counted in each phase; a phase not named has none.
+  const auto expect_jobs = [this](const std::map<std::string, int>& expected) {
+    const json::object body = answer();
+    for (const char* name : {"pending", "witness", "proving", "verifying", "completed", "failed"}) {
+      const auto it = expected.find(name);
+      EXPECT_EQ(body.at("jobs").at(name), it == expected.end() ? 0 : it->second) << name;
+    }
+  };
+  const auto first = add_job();
+  expect_jobs({{"pending", 1}});
+  run(state_->update_job_phase(first, JobPhase::kWitness));
+  expect_jobs({{"witness", 1}});
+  run(state_->update_job_phase(first, JobPhase::kProving));
+  expect_jobs({{"proving", 1}});
+  run(state_->update_job_phase(first, JobPhase::kVerifying));
+  expect_jobs({{"verifying", 1}});
+  run(state_->mark_job_completed(first, JobResult{}));
+  expect_jobs({{"completed", 1}});
+
+  // A second job fails; the first stays completed.
+  const auto second = add_job();
+  expect_jobs({{"pending", 1}, {"completed", 1}});
+  run(state_->mark_job_failed(second, "no witness"));
+  expect_jobs({{"completed", 1}, {"failed", 1}});
+}
+
+TEST_F(HealthPageTest, SlotsShowAtOnce) {
+  // Slots taken, down to the last, and given back: the answer follows both ways.
   const auto take = [](ServerState& s) -> asio::awaitable<std::optional<Semaphore::Permit>> {
     co_return co_await s.concurrency().acquire();
   };
   std::optional<Semaphore::Permit> permit = run(take(*state_));
+  EXPECT_EQ(answer().at("concurrency").at("available"), 1);
+  std::optional<Semaphore::Permit> last = run(take(*state_));
+  EXPECT_EQ(answer().at("concurrency").at("available"), 0);
+  last.reset();
   EXPECT_EQ(answer().at("concurrency").at("available"), 1);
   permit.reset();
   EXPECT_EQ(answer().at("concurrency").at("available"), 2);
-
+}
+
+TEST_F(HealthPageTest, CleanupShowsAtOnce) {
   EXPECT_EQ(answer().at("cleanup"), nullptr);
   run(state_->record_cleanup(3));
   EXPECT_EQ(answer().at("cleanup").at("removed_jobs"), 3);
-
+  // A later pass replaces the result, even one that removed nothing.
+  run(state_->record_cleanup(0));
+  EXPECT_EQ(answer().at("cleanup").at("removed_jobs"), 0);
+}
+
+TEST_F(HealthPageTest, WitnessGeneratorShowsAtOnce) {
   const auto main_dir = artifacts() / "circuits" / "main";
   EXPECT_EQ(answer().at("witness_generator").at("native_state"), "missing");
   write_text(main_dir / "main_cpp" / "main", "program");
+  EXPECT_EQ(answer().at("witness_generator").at("native_state"), "missing");
   write_text(main_dir / "main_cpp" / "main.dat", "data");
   EXPECT_EQ(answer().at("witness_generator").at("native_state"), "ready");
   std::filesystem::remove(main_dir / "main_cpp" / "main.dat");
   EXPECT_EQ(answer().at("witness_generator").at("native_state"), "missing");
-
-  const auto removed = run(state_->prune_expired_jobs(*state_->now().plus_seconds(120)));
-  EXPECT_EQ(removed.size(), 1u);
-  EXPECT_EQ(answer().at("jobs").at("total"), 0);
 }
 
 TEST_F(HealthPageTest, VerificationKeyDigestFollowsWithinASecond) {
@@ -134,4 +190,28 @@
   }
 }
 
+TEST_F(HealthPageTest, ThreadsSharingThePageSeeEveryFinishedChange) {
+  constexpr int kJobs = 100;
+  std::atomic<int> inserted{0};
+  // Asks until every job is in; no answer may lag behind the jobs that were
+  // in before it was asked for.
+  const auto ask = [&] {
+    int before = 0;
+    do {
+      before = inserted.load();
+      const Response kept = kept_answer();
+      const int total = json::parse(kept.body).at("jobs").at("total").to_number<int>();
+      EXPECT_GE(total, before);
+    } while (before < kJobs);
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(ask);
+  for (int i = 0; i < kJobs; ++i) {
+    add_job();
+    inserted.fetch_add(1);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(answer().at("jobs").at("total"), kJobs);
+}
+
 }  // namespace
